A leader line whose end lies off every monitor cannot be recovered. This happens after a monitor is unplugged, or when the stored offset is simply too large. The user cannot grab the end to drag it back, and turning the line off and on restores the same lost position. Turning the line on should give such a line an end the user can see and reach, near the note, and leave its start alone. Ends on a monitor must stay where they are. So must the end when the target itself is minimised or off every monitor, and the end when a note merely attaches.

The end of a leader line is stored as an offset from the target's client top-left corner. Nothing on the note's side checks where that offset lands on the current screens. ShowArrow sets the flag and calls CreateArrowWin, and CreateArrowWin calls InitArrowPoints only when m_nStartX equals kNeverPlaced. A line that was placed once therefore keeps its end for good, wherever the end falls.

The start does not have this problem to the same degree, because the line window declares a ClampStart that puts the start handle's centre back onto the note. The end is meant to keep its place on the target, so it has no such correction. The geometry header also says that offsets come from files, imports and other programs unchecked, so an end far outside the desktop is a legitimate input. It can also arise without bad data, for example when a line was drawn across a second monitor that is no longer connected.

What makes this serious is that the user has no way out. DestroyArrowWin reads the live points back first, so switching the line off preserves the lost end, and switching it on uses that end again. The handle is the only means of moving the end, and the handle is exactly what is off the screen.

Take one 1920 by 1080 monitor, a target client area at (50,30), a stored start of (100,50) and a stored end of (3000,400). The handle's top-left corner belongs at (3050,430), well past the right edge. Under the present lines ShowArrow finds a start x of 100, which is not -200, so no defaults are computed and the end remains (3000,400). With the new lines, and a note whose window rect runs from (100,50) to (300,150), the note's centre is (200,100) and the new end is (200,200). That is stored as (150,170), while the start stays (100,50).

I put the check in ShowArrow and not in CreateArrowWin. ShowArrow is what the note's menu calls, so it is an explicit request by someone looking at the note. CreateArrowWin is also called directly from the note window's own code, probably when a note attaches, and at that moment the target may be in a passing state or a monitor may be about to return. Rewriting saved points there would lose a position that could become valid again, so CreateArrowWin keeps them, and its comment now says so.

Resetting m_nStartX to kNeverPlaced would be the shortest solution, since the existing branch would then compute everything. However, it would also discard the start that the user chose on the note, and the start is not what is lost. BringEndBack therefore writes only m_nEndX and m_nEndY. It leaves a never-placed line to InitArrowPoints, which still supplies both points for that case.

The test for a lost end has to match what the user can grab. The stored end is where the handle's top-left corner goes, so EndOnMonitor adds kPointSize / 2, which is 7, to both offsets and asks MonitorFromPoint for that centre with MONITOR_DEFAULTTONULL. Testing the corner alone would accept a handle with a single pixel showing at the right edge. The sum goes through PointAt with 64-bit arguments, because an imported offset near the int limits must not overflow before it is judged.

The target needs its own check. When it is minimised, the system parks it far outside the desktop, and every end measured from it looks lost. Computing a new offset from that parked corner would store a number in the tens of thousands, which would be wrong once the target is restored. BringEndBack therefore returns early when IsIconic is true or when the target's client rect touches no monitor. It also returns when the target is no longer a window, which agrees with CreateArrowWin, where nothing changes without a target.

The position of the new end should follow the rule for a new line, so I move that computation out of InitArrowPoints into EndPointFor and use it from both places. There is one difference. KeepOffWorkEdges considers only the right and bottom edges, so a note hanging off the left of the desktop can get an end that is still out of reach. With a note from (-190,300) to (10,400) the plain result is (-90,450). For a recovered end everyEdge is true, and with a work area starting at x 0 the end becomes (0,450), which is stored as (-50,420) for the same target.

InitArrowPoints passes false for everyEdge, so the defaults for a new line do not change. Its order of work changes slightly, because the monitor is now queried after the IsWindow check. Without a target the old code computed an end and then dropped it, so the stored result is the same: the start is set and the end keeps its old values. StoreEnd holds the conversion to an offset, so both paths store the end in the same form.

Two failure cases remain simple. If GetMonitorInfoW fails, EndPointFor returns the unclamped point, as the code does today. If the line's window cannot be created after the end was replaced, the new end stays stored, which does no harm because the old one was unreachable. When the flag is already 1, ShowArrow still returns at once, so a line that is on is not moved under the user.

Callers notice one difference: after ShowArrow, the end coordinates in m_arrow, and so the saved ones, may differ from those stored before. That is intended, because otherwise the lost end would come back with the next save and load. No signature changes, and the helpers are local to this file because they need only the arrow data, a window handle and rects.

Tests should pin the boundary as well as the obvious case. On the 1920-wide monitor with the target's client left at 50, an end x of 1862 puts the handle's centre at 1919 and must be kept, while 1863 puts it at 1920 and must be replaced. Further cases should check that the start survives a replacement, that CreateArrowWin alone keeps a lost end, and that a minimised target leaves the points untouched. A never-placed line should still get its present defaults. These tests should derive their numbers from the actual monitor, since the desktop size varies between machines.

@@ -1,8 +1,60 @@
 // The note's side of its leader line: turning it on and off, its points
-// for saving, and what the line takes from the note.
+// for saving, a lost end brought back, and what the line takes from the note.
 #include "note/ArrowGeometry.h"
 #include "note/ArrowWin.h"
 #include "note/MemletWin.h"
+
+namespace {
+
+// Where the end goes on the screen for a note of window rect note. A new line's end is kept off
+// the work area's right and bottom edges only; everyEdge keeps it inside the left and top too.
+POINT EndPointFor(const RECT& note, bool everyEdge) {
+    POINT end = BelowCentre(note);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    // If GetMonitorInfoW fails, the end stays unclamped.
+    if (!GetMonitorInfoW(MonitorFromPoint(end, MONITOR_DEFAULTTONEAREST), &mi))
+        return end;
+    end = KeepOffWorkEdges(end, mi.rcWork);
+    if (everyEdge) {
+        if (end.x < mi.rcWork.left)
+            end.x = mi.rcWork.left;
+        if (end.y < mi.rcWork.top)
+            end.y = mi.rcWork.top;
+    }
+    return end;
+}
+
+// The end is stored as an offset from the target's client top-left corner: an end of (200,200)
+// over a target client at (50,30) is stored as (150,170).
+void StoreEnd(CArrowData& arrow, POINT end, const RECT& target) {
+    POINT offset = OffsetFrom(end, POINT{target.left, target.top});
+    arrow.m_nEndX = offset.x;
+    arrow.m_nEndY = offset.y;
+}
+
+// True when the centre of the end's handle lies on a monitor, so that the user can grab it.
+bool EndOnMonitor(const CArrowData& arrow, const RECT& target) {
+    POINT centre = PointAt(POINT{target.left, target.top}, int64_t{arrow.m_nEndX} + kPointSize / 2,
+                           int64_t{arrow.m_nEndY} + kPointSize / 2);
+    return MonitorFromPoint(centre, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// An end off every monitor is placed anew near the note; the start stays as it is.
+void BringEndBack(CArrowData& arrow, HWND target, const RECT& note) {
+    // Points that were never placed get their defaults in CreateArrowWin.
+    if (arrow.m_nStartX == kNeverPlaced || !::IsWindow(target))
+        return;
+    RECT t{};
+    GetScreenClientRect(target, t);
+    // The end of a target that is itself out of sight comes back with the target.
+    if (IsIconic(target) || !MonitorFromRect(&t, MONITOR_DEFAULTTONULL))
+        return;
+    if (!EndOnMonitor(arrow, t))
+        StoreEnd(arrow, EndPointFor(note, true), t);
+}
+
+}  // namespace
 
 void CMemletWin::ShowArrow() {
     // When the line is already on, nothing is done, so a second window is never created. The flag
@@ -10,6 +62,8 @@
     if (m_arrow.m_nArwFlag == 1)
         return;
     m_arrow.m_nArwFlag = 1;
+    // The user asks for the line here, so an end that no monitor shows is replaced first.
+    BringEndBack(m_arrow, m_hWndTarget, GetWindowRect());
     CreateArrowWin();
 }
 
@@ -19,7 +73,8 @@
     // Without a target nothing changes, the stored points neither.
     if (!::IsWindow(m_hWndTarget))
         return;
-    // On first use the points get their defaults.
+    // On first use the points get their defaults. Points placed before are kept even when the end
+    // is off every monitor: only ShowArrow replaces such an end.
     if (m_arrow.m_nStartX == kNeverPlaced)
         InitArrowPoints();
     CArrowWin* line = NewArrowWin();
@@ -43,7 +98,8 @@
 }
 
 void CMemletWin::DestroyArrowWin() {
-    // The live points are read back before the line goes, so dragged positions survive.
+    // The live points are read back before the line goes, so dragged positions survive. The next
+    // ShowArrow replaces the end only when it is off every monitor.
     getArrowData();
     // Off also without a window: a line whose target was gone stays off.
     m_arrow.m_nArwFlag = 0;
@@ -70,26 +126,16 @@
 
 void CMemletWin::InitArrowPoints() {
     RECT n = GetWindowRect();
-    // The start is stored as an offset from the note's top-left corner, and the end as an offset
-    // from the target's client top-left corner.
+    // The start is stored as an offset from the note's top-left corner.
     POINT start = DefaultStartOffset(n);
     m_arrow.m_nStartX = start.x;
     m_arrow.m_nStartY = start.y;
-    POINT end = BelowCentre(n);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    // If GetMonitorInfoW fails, the end stays unclamped.
-    if (GetMonitorInfoW(MonitorFromPoint(end, MONITOR_DEFAULTTONEAREST), &mi))
-        end = KeepOffWorkEdges(end, mi.rcWork);
     // Without a target, the start is set but the end keeps its old values.
     if (!::IsWindow(m_hWndTarget))
         return;
     RECT t{};
     GetScreenClientRect(m_hWndTarget, t);
-    // An end of (200,200) over a target client at (50,30) is stored as (150,170).
-    POINT offset = OffsetFrom(end, POINT{t.left, t.top});
-    m_arrow.m_nEndX = offset.x;
-    m_arrow.m_nEndY = offset.y;
+    StoreEnd(m_arrow, EndPointFor(n, false), t);
 }
 
 void CMemletWin::setArrowBkColor() {
